Timers that fail to start, or that no longer run, are handled badly. If the system module raises an error the first time the timer module starts, later starts do nothing and ticks are never delivered, even once the system module works. A timer whose ticks the driver refuses is never released, nor is its event. Waiting on a timer that is stopped or was refused can block forever. A later start should recover, a refused timer should go away with its callers' references, and such a wait should return any uncounted ticks, or 0.

There are three faults here with one root: the module assumes that starting always succeeds and that a timer someone waits on is always running. The first two faults leave state behind that nothing later corrects, and in two of the three the visible symptom is a program that hangs in waitTicks.

The first fault is in startTimers. It sets m.started to true before it calls startSystem, and startSystem is documented to raise the platform driver's error and to try again on the next call. If it raises, setTimerTickHandler is never reached, yet the flag already says the work is done. The next startTimers returns at its first check. Since systemDriver also starts the system module when needed, a timer can then be created on a working driver while its tick messages have no handler, so ticks_ stays at 0. Setting the flag last fixes this. I prefer that to catching the error and resetting the flag, because the error still reaches the caller as it does now and there is no extra path to maintain. Repeating the two calls after a failure is harmless, as startSystem is safe to call again.

The second fault is in create. It assigns self_ before asking the driver for ticks, so the timer owns itself even when startTimerTicks returns false. In that case timerId_ stays 0, which is also the value that means stopped, so stop has nothing to act on and self_ is never cleared. The timer and the event it holds therefore stay in memory for the rest of the run. If I move the assignment into the successful branch, next to timerId_ and the live entry, the self-reference exists exactly when there is an id through which it can be dropped. Clearing self_ in an else branch would handle a refusal but not a startTimerTicks that throws, whereas the later assignment covers both.

The third fault is the loop in waitTicks, which repeats while n is 0 and never asks whether another tick is possible. Take a stopped timer with ticks_ 5 and lastTicks_ 5. Today every pass computes n as 0 and the call never returns. With the new condition the loop also ends when timerId_ is 0, so the call returns 0 and lastTicks_ stays at 5. The same check covers an event handler that stops the timer during the pump: the wait ends after that pass and reports whatever ticks were counted.

The loop condition alone is not enough, because waitSystem itself blocks until some message is pending. With ticks_ 5 and lastTicks_ 3 on a stopped timer, the answer 2 is already known, but the present code still sits in waitSystem until an unrelated message turns up. For a timer without an id I call pollSystem instead, which handles what is pending and returns, so the result 2 comes without waiting. Returning before any pump would be simpler, but a caller that loops on the wait until some event sets a flag would then stop receiving events, and a pending signal would no longer be raised there.

For a running timer nothing changes: it still waits in waitSystem and returns at least 1. Existing callers that add up the results of waitTicks on a live timer get the same sums. What callers can newly notice is a result of 0, and only from a timer that is not running. That suits a count of new ticks better than an exception, since stopping a timer is an ordinary operation.

The comment at the top of the file describes the lifetime of a running timer only, so I extend it to cover a refused timer, the retry after a failed start and the result of 0.

Tests should use a driver of their own. One whose startTimerTicks returns false should show that a weak reference to the timer expires once the caller's reference goes, and that waitTicks returns 0. A stopped timer with two uncounted ticks should give 2 and then 0, and a timer stopped from its own event should end the wait with the ticks counted so far. The failed start is harder to set up, because it needs startSystem to raise once and then succeed, so how to arrange that still has to be checked.

@@ -3,7 +3,11 @@
  * fresh id and records the timer in a map of weak references, and startTimers installs deliverTick
  * as the system module's tick handler. deliverTick finds the timer by id and calls fire, which
  * counts the tick and emits the event. A running timer holds a reference to itself, so it keeps
- * ticking after callers drop theirs, until stop removes the id and that reference.
+ * ticking after callers drop theirs, until stop removes the id and that reference. A timer whose
+ * ticks the driver refuses never runs: it gets no id and no reference to itself, and is released
+ * with its callers' references. waitTicks blocks only while its timer runs; for any other timer it
+ * returns the ticks not yet reported, or 0. When the system module fails to start, startTimers
+ * raises its error and the next call tries again.
  */
 #include "system/timer.h"
 
@@ -40,15 +44,16 @@
 void startTimers() {
     auto& m = timers();
     if (m.started) return;
-    m.started = true;
+    // startSystem raises when the platform's driver cannot start. The module counts as started only
+    // once the handler is installed, so that the next call tries again.
     startSystem();
     setTimerTickHandler(deliverTick);
+    m.started = true;
 }
 
 Ref<TTickTimer> TTickTimer::create(float hertz, Ref<TEvent> event) {
     startTimers();
     auto timer = std::make_shared<TTickTimer>();
-    timer->self_ = timer;
     timer->event_ = std::move(event);
     const double period = 1000.0 / static_cast<double>(hertz);
     // Example: 60 Hz gives 16.67, truncated to 16; 0 Hz gives infinity, and a negative or NaN rate
@@ -59,6 +64,9 @@
     if (systemDriver().startTimerTicks(id, timer->period_)) {
         timer->timerId_ = id;
         m.live[id] = timer;
+        // Only a running timer may hold itself: stop drops this reference, but it does nothing for
+        // a timer without an id, so a refused timer would never be released.
+        timer->self_ = timer;
     }
     return timer;
 }
@@ -83,11 +91,17 @@
 int32_t TTickTimer::waitTicks() {
     int32_t n = 0;
     do {
-        waitSystem();
+        // Without an id no further tick can come, so there is nothing to block for; pending
+        // messages are still pumped, for callers that wait in a loop.
+        if (timerId_ != 0)
+            waitSystem();
+        else
+            pollSystem();
         // Ticks fired before the call count too: with lastTicks_ 3 and ticks_ 5 after one pump, it
         // returns 2 at once.
         n = ticks_ - lastTicks_;
-    } while (n == 0);
+        // The pump may have run a handler that stopped this timer: then n is final, even if 0.
+    } while (n == 0 && timerId_ != 0);
     lastTicks_ += n;
     return n;
 }
